Line breaking ignores the kATSLineKeepSpacesOutOfMargin bit of the line layout options. Whitespace at the end of a line always hangs past the width, so an application that sets the bit still gets lines whose trailing spaces run into the margin. When the bit is set for a line, or for the layout if the line has no layout options of its own, the whitespace at the line's end should count towards the width when its break is chosen. Hard break characters should still take no room. Without the bit, breaks must stay where they are today.

The rule for trailing whitespace is fixed today. The outline above LineFitter says that it hangs past the width and is left out of every width compared with it, and inkEnd applies this by returning endWithoutHangingSpace for whatever line end it is given. Nothing in inkEnd depends on the layout's controls. A layout that sets kATSLineKeepSpacesOutOfMargin is therefore broken exactly like one that does not.

The option is already within reach. findLineBreak receives a LineInputs, which carries both layoutControls and lineControls, the latter keyed by the offset of the line's first character. The request has a field for breaking at characters but none for this bit, so the caller has no way to pass it on, and the header should not have to change for it. Reading the control where the line is fitted keeps the feature inside this one file.

The lookup has to respect precedence. If the line that starts at lineStart has its own kATSULineLayoutOptionsTag, that value decides, even when it clears a bit that the layout sets. If the line has other controls but not this tag, the layout's value applies. If neither has the tag, the answer is false and the present behaviour remains. I choose the map first and read the value once, so the two levels cannot be combined by accident. Reading the bytes with valueOf assumes a full four-byte value; the calls that set controls probably check the size, since the tag tables exist for that.

The natural place to apply the answer is inkEnd, because it defines the part of the line that the width is compared with. Changing the comparisons themselves would mean treating the estimate and the exact measurement separately, and the two could drift apart. With one decision in inkEnd, both should follow it. I store the answer in a const member set by the constructor, since the line start is fixed for the life of a LineFitter and inkEnd probably runs for every candidate.

Simply returning lineEnd when the bit is set would be wrong. endWithoutHangingSpace strips breaking controls as well as whitespace, and a line feed at the end of a paragraph is not a space that the user wants kept out of the margin. If a font gave that character an advance, a line that fills the width exactly could be refused because of its own terminator. So I need a second, narrower trim that removes just the characters that end a line whatever its width.

Those characters are the ones TextLandmarks documents as mandatory breaks: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A small switch names each of them, and a loop steps back from the line end while it finds one, which also covers CR LF as two units. The loop stops at the line start, so a line made of nothing but a terminator gives an empty stretch rather than running below it. A space before the terminator stays in, because it is trailing whitespace and the option is about exactly that.

As an example, take "one two three" with every glyph, spaces included, advancing 10 points, and a width of 70. The break opportunities are at offsets 4, 8 and 13. Today the line ending at 8 is compared as 70 points, because its last space is left out, so the break is at 8 and that space lies from 70 to 80. With the bit set, the same line is compared as 80 points and refused, while the line ending at 4 measures 40, so the break moves to 4. At a width of 80 the break is at 8 in both cases.

A harder case is a first word that fits only without its space. With "Hello world", the same advances and a width of 50, today's answer is offset 6, because only the 50 points of "Hello" count. With the bit set, "Hello " needs 60 points, so not even the first opportunity fits, and the character fallback takes over and ends the line at 5. The space then starts the next line. That is the strict reading of the option, and it still makes progress.

That fallback reports inWord as true at offset 5, because fitting is neither start nor first. One could argue that no word is split there. However, FoundLineBreak defines the flag as a break that is not at a line break opportunity, and offset 5 is not one. I keep that meaning instead of giving the flag a second one under this option, and I say so in a comment beside the assignment, since the result may surprise a reader.

I considered letting any line end just before a space that does not fit, so that "two" in the first example could stay on its line at width 70. That would place breaks where ICU offers none, even though a real opportunity fits earlier, and would start ordinary lines with a space. Using the character boundaries only when no opportunity fits keeps the existing order of preference.

The outline needs to change along with the behaviour. Its forward step speaks of candidates that end in ink, which no longer describes a line whose counted spaces end it; the condition is really that no whitespace hangs. Trying such a line exactly is sensible, because its last space was shaped next to the following line's first character in the estimate. The items on the character fallback and on trailing whitespace also have to mention the option.

Tests should pin the two examples above with the bit clear and set, using a font with known advances. They should also cover the precedence: the bit set on the layout, set on one line alone, and cleared by a line's own options under a layout that sets it. One more case should end a paragraph that fills the width exactly with a line feed, and expect the whole paragraph, terminator included, on the line with the bit set.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
+#include <ApplicationServices/ATSLayoutTypes.h>
 
 #include "atsui/lines/break_opportunities.h"
 #include "atsui/lines/line_cache.h"
 #include "atsui/lines/line_shaping.h"
+#include "atsui/published_tags.h"
 #include "framework/fixed_point.h"
 
 namespace platform::atsui {
@@ -20,6 +22,43 @@
 constexpr UniCharCount kFirstEstimateLength = 128;
 // A line measured as the width (rounded to Fixed) still fits in it.
 constexpr double kWidthTolerance = 0.5 / kFixedOne;
+
+// Whether the layout options of the line that starts at lineStart (its own,
+// or else the layout's) keep the whitespace at its end from hanging.
+bool keepsSpacesOutOfMargin(const LineInputs& state, UniCharArrayOffset lineStart) {
+  const ControlMap* controls = &state.layoutControls;
+  const auto line = state.lineControls.find(lineStart);
+  if (line != state.lineControls.end() && line->second.count(kATSULineLayoutOptionsTag) != 0) {
+    controls = &line->second;
+  }
+  const auto options = controls->find(kATSULineLayoutOptionsTag);
+  if (options == controls->end()) return false;
+  return (valueOf<ATSLineLayoutOptions>(options->second) & kATSLineKeepSpacesOutOfMargin) != 0;
+}
+
+// The characters that end a line whatever its width.
+bool isHardBreak(UniChar character) {
+  switch (character) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where [start, end) ends once the hard break at its end is left out, its
+// whitespace kept.
+UniCharArrayOffset endWithoutHardBreak(const UniChar* text, UniCharArrayOffset start,
+                                       UniCharArrayOffset end) {
+  while (end > start && isHardBreak(text[end - 1])) --end;
+  return end;
+}
 
 // Widths of the stretches from the line start, from one shaping of a longer
 // stretch that starts there or before. Only the glyphs at the far end can
@@ -57,12 +96,14 @@
 //   go forward: when the last candidate the estimate let through fits
 //     exactly too, the first one it refused may still fit by what its last
 //     glyphs lose once the line ends there: try it, and the ones after it,
-//     while they end in ink (no whitespace hangs), are estimated within one
-//     em of the width, and fit exactly;
-//   fall back to characters: when not even the first word fits, do the same
-//     over the character boundaries of that word;
+//     while no whitespace hangs from them, they are estimated within one em
+//     of the width, and they fit exactly;
+//   fall back to characters: when not even the first word fits (with the
+//     spaces after it, where those count), do the same over the character
+//     boundaries up to the first break opportunity;
 //   trailing whitespace hangs past the width: it is left out of every width
-//     compared with it.
+//     compared with it. Where the line layout options keep spaces out of the
+//     margin it counts like ink, and only a hard break is left out.
 //
 // Why one em: the estimate errs only where the line's text differs from the
 // paragraph's, at its two ends. At the start it errs alike for every
@@ -74,7 +115,11 @@
  public:
   LineFitter(const LineInputs& state, const LineBreakRequest& request,
              const TextLandmarks& landmarks, UniCharArrayOffset paragraphEnd)
-      : state_(state), request_(request), landmarks_(landmarks), end_(paragraphEnd) {}
+      : state_(state),
+        request_(request),
+        landmarks_(landmarks),
+        end_(paragraphEnd),
+        keepsSpaces_(keepsSpacesOutOfMargin(state, request.lineStart)) {}
 
   // Shapes enough of the paragraph to pass the width, or all of it.
   OSStatus estimate() {
@@ -139,7 +184,9 @@
   }
 
  private:
+  // Where the part of the line that is compared with the width ends.
   UniCharArrayOffset inkEnd(UniCharArrayOffset lineEnd) const {
+    if (keepsSpaces_) return endWithoutHardBreak(state_.text, request_.lineStart, lineEnd);
     return endWithoutHangingSpace(state_.text, request_.lineStart, lineEnd);
   }
 
@@ -175,6 +222,7 @@
   const LineBreakRequest& request_;
   const TextLandmarks& landmarks_;
   const UniCharArrayOffset end_;
+  const bool keepsSpaces_;  // trailing whitespace counts in the width
   WidthEstimate estimate_;
 };
 
@@ -212,6 +260,8 @@
   if (!characters.valid()) return kATSULowLevelErr;
   UniCharArrayOffset firstCharacter = start;
   if (OSStatus status = fitter.lastFitting(characters, &fitting, &firstCharacter)) return status;
+  // Where spaces are kept out of the margin, this may lie before or among the
+  // spaces after the word: no break opportunity either, so reported alike.
   *found = {fitting, fitting != start && fitting != first};
   return noErr;
 }
